AFileStaysUntilItsSuccessorIsWhole checks its refused write while the 2-byte file size limit still applies, so a failure message can be lost when output goes to a file. Failures there should be reported reliably, and trouble with the limit itself should show as such.

The test sets RLIMIT_FSIZE to 2 bytes, ignores SIGXFSZ, and evaluates EXPECT_FALSE(WriteToFile(file, "er")) before it restores the old limit. That limit applies to the whole process, not only to the file under test. If the expectation fails while standard output is redirected to a regular file, GoogleTest has to print its message past byte 2 of that log. The write is refused, and because the signal is ignored, nothing else points to the loss. A terminal or a pipe is not affected, so the problem would probably appear only in logged runs.

The results of getrlimit and setrlimit are also dropped. Suppose getrlimit fails: before stays {0, 0}, so small becomes {2, 0}, which setrlimit rejects because the soft limit exceeds the hard one. The write of "er" then probably succeeds, and the test blames WriteToFile. Worse, the restoring call sets both limits to 0, and an unprivileged process cannot raise the hard limit again. With the new lines, the same failure stops the test at ASSERT_EQ, before any limit is touched.

I read the current limit at the start of the test, because a fatal assertion there leaves no open FileRef behind. Around the limited write I only store results in limited, written and restored, and I check them once the old limit and the signal handler are back. If WriteToFile wrongly returns true for "er", the message is now printed under the normal limit. A guard class could restore the limit as well, but an expectation inside its scope would still print too early, and one use does not justify the extra type.

The write itself still runs under the same limit and with the same ignored signal, so written should be false as before. The later write of "est", the failing CloseFile and the surviving "old" content keep their checks. The separate check on limited matters because a limit that was never set would otherwise look like a fault in the file layer. The check on restored tells the reader that later writes may fail for the same reason.

@@ -84,6 +84,9 @@
 }
 
 TEST_F(FileTest, AFileStaysUntilItsSuccessorIsWhole) {
+    // Read before any file is open, as the test cannot go on without a limit to return to.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const std::string path = JoinPath(folder_, "kept");
     write(path, "old");
     // Until CloseFile succeeds, the new content is kept apart and a read still sees "old".
@@ -91,16 +94,18 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(WriteToFile(file, "new"));
     EXPECT_EQ(read(path), "old");
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     // A 2-byte size limit makes the write fail; SIGXFSZ is ignored so the process is not stopped
-    // and the write reports the error instead.
+    // and the write reports the error instead. The limit also holds for a file that takes the
+    // test's output, so the results are checked only once it is lifted.
     const rlimit small{2, before.rlim_max};
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(WriteToFile(file, "er"));
-    setrlimit(RLIMIT_FSIZE, &before);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = WriteToFile(file, "er");
+    const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
     std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(limited) << "the size limit was not set";
+    EXPECT_TRUE(restored) << "the size limit still holds";
+    EXPECT_FALSE(written);
     // A later write succeeds, but close fails because bytes were lost, so "old" stays and no
     // partial file is left among the names.
     EXPECT_TRUE(WriteToFile(file, "est")) << "the disk has room again, but a piece is missing";
